On a dark colour scheme the main window's menu pictures are hard to make out, because their dark outlines and letters are drawn straight onto the menu background. When the menu items are given their pictures and the window's background is dark, the pictures should stay readable. Light schemes should look as they do now.

`Set_Menu_Bitmaps` takes the image from `Menu_Bitmap` and hands it to the `QAction` as an icon, without looking at the window's colours. The pictures have transparent areas and use dark ink for outlines and letters, so whatever the menu paints behind them is their real background. With a window colour of RGB (53, 53, 53), dark ink sits on an almost equally dark surface and the shapes get lost.

I put a pale rounded plate behind the picture when the window is dark. The alternative is a second set of light inks, but those lines would then disappear on the white parts inside the pictures, and antialiased edges hold blended colours that cannot simply be swapped. A plate in `kSilver` works for any picture at its existing size, because `onPlate` starts from `blank(picture.size())` and draws the original on top. I leave `Menu_Bitmap` alone, since the tests call it directly and a picture requested by name should not depend on a window's palette.

The test for darkness is `lightness() < 128` on the `QPalette::Window` colour of `mainWindow`. For RGB (53, 53, 53) the lightness is 53: today the icon holds the bare picture, and with the plate the transparent pixels in its middle become `kSilver`. For RGB (240, 240, 240) the lightness is 240, so `shown` is the same image as `picture` and the icon is built as before. I assume the menus follow the window's palette, which is probably true unless a style sheet colours them separately.

The null window check still comes before the palette is read, and missing actions or null pictures are still skipped before any plate is drawn. The palette is read once per call, so a scheme switched later takes effect only when `Set_Menu_Bitmaps` runs again; the comment should say so. A test should set a dark window palette, call the function and check that a formerly transparent pixel away from the corners is opaque. It should then do the same with a light palette and expect the icon to match `Menu_Bitmap`.

@@ -309,6 +309,20 @@
     QImage img = blank(s);
     magnifier(img, {5.5, 5.5}, 4.8, {12.2, 14.2});
     drawGlyph(img, u'?', 4, 3, kInk);
+    return img;
+}
+
+// The picture on a pale plate of its own size, for dark menus, where the dark outlines and letters
+// would be lost against the background.
+QImage onPlate(const QImage& picture) {
+    QImage img = blank(picture.size());
+    {
+        Pen d(img, true);
+        d.p.setPen(Qt::NoPen);
+        d.p.setBrush(kSilver);
+        d.p.drawRoundedRect(img.rect(), 2, 2);
+        d.p.drawImage(0, 0, picture);
+    }
     return img;
 }
 
@@ -374,15 +388,18 @@
 }
 
 // Rows whose action is not found among the window's children, or whose picture is null, are
-// skipped; a null window does nothing.
+// skipped; a null window does nothing. The window's palette is read once per call, so a later
+// change of colours needs another call.
 void Set_Menu_Bitmaps(QWidget* mainWindow) {
     if (!mainWindow) return;
+    const bool darkMenu = mainWindow->palette().color(QPalette::Window).lightness() < 128;
     for (const Menu_Bitmap_Row& r : Menu_Bitmap_Rows()) {
         QAction* item = mainWindow->findChild<QAction*>(r.item);
         const QImage picture = Menu_Bitmap(r.picture);
         if (!item || picture.isNull()) continue;
+        const QImage shown = darkMenu ? onPlate(picture) : picture;
         // The same picture whether the item is ticked or not.
-        item->setIcon(QIcon(QPixmap::fromImage(picture)));
+        item->setIcon(QIcon(QPixmap::fromImage(shown)));
     }
 }
 
